The played-level flush benchmark reports one longest frame per run, and that number does not say whether a flush had anything to do with it. A heavy frame of the level itself reads the same as one held up by the store. Please have the results show the longest frame with a flush and the longest without, how long the frame waited on the flush itself and which flush that was, and how many frames overran a tick. A run whose store lives in memory only should report an error, since its numbers say nothing about file work. Keep the existing counters.

The benchmark exists to show whether a flush falling due inside a frame makes that frame longer. At present the probe's update takes the time since its previous call and folds it into `longestMs`, and `longest_frame_ms` is the only timing counter that comes out. The other two counters, `frames` and `flushes`, are counts per play. Nothing connects the longest frame to the flushes, so a reader has to compare two runs and hope that the level's own heavy frames cost the same in both.

Two example inputs show the gap. Suppose a play has a frame of 9 ms without a flush, and its longest frame with a flush takes 4 ms. The present lines report 9, and so they would if the flush frame were the one that took 9 ms. With the two kinds kept apart, the first play reports 4 for flush frames and 9 for the others, which clears the flush at once. Now suppose a flush frame takes 22 ms, of which 18 ms pass in the flush. The present lines report 22 and no more. The new ones still report 22 as the longest frame, but also 22 for flush frames, 9 for the others, a flush wait of 18 and one late frame.

Attributing a frame correctly depends on the order inside it. The scheduler runs per-frame updates before timers, so a save fires after the probe's update and its cost falls into the interval that the next probe update closes. The save callback therefore only has to set a flag, `flushedInFrame`, which the next update reads when it records the interval and then clears. Taking the flag after the timers instead would need a second hook, and guessing from the half-second interval would be fragile, because a timer carries its remainder from frame to frame.

The flag lives beside `last`, inside the benchmark loop, so it starts false for each play. The first update of a play has no previous time point and records nothing, as today. A flush in the very last frame of a play has no following update, so that interval is not recorded, which is also how the last frame is treated now. The wait of such a flush is still measured, because it is timed inside the callback.

Timing the wait separately matters because the frame time still contains the level's work. I put the clock around `flush()` and, in mode 2, the `settle()` that follows it, and leave the three value writes outside. In mode 1 the number then shows what handing the work to the writer thread costs the frame, and in mode 2 it shows the wait for the commit and the copy. The extra clock reads happen once per flush, so they should not disturb the frames noticeably.

I also keep the number of the flush with the longest wait, taken from `saved`, which counts from 1 over all plays of a run. There is a concrete reason for it: the 3,000 values are set and followed by `settle()`, which is documented to wait for flushes already made, not to make one. The first flush of a run therefore probably carries all of those values, and a longest wait at flush 1 would point straight at that. Changing the seeding would change what the benchmark measures, so I leave it alone here and only make the effect readable.

A frame counts as late when it takes longer than one tick of the runner. I read the tick from `getFrameTime()` rather than writing 1/60 again, so the limit follows the clock that drives the play. The comparison is strict, so a frame of exactly one tick is not late. The count is divided by the iterations in the same way as `frames`, so the two can be compared directly.

The other weakness is quieter. A store whose file cannot be opened or written lives in memory only, and a flush then has no file work to do. Modes 1 and 2 would look excellent for the wrong reason, and `HeadlessGame` silences the log that would have said so. Asking `isPersistent()` after the seeding and calling `SkipWithError` turns that into a visible error. I apply it to mode 0 as well, because a reference without its counterparts has no use.

Every mode reports the same set of counters, and the flush ones stay 0 in mode 0. Leaving them out there would be tidier to read, but the library's CSV output expects the same counters from each run. `longest_frame_ms` keeps its name and meaning, as the larger of the two separate maxima. What to check is that it equals one of them in each mode, that the flush counters are 0 in mode 0, and that the longest flush wait in mode 2 does not exceed the time of the frame around it.

@@ -4,6 +4,9 @@
 // time from one frame's updates to the next one's.
 //   /0: no flush (the reference), /1: flushed as the game does (the file work on the store's own
 //   thread), /2: each flush waiting inside the frame for its commit and the copy beside the store.
+// Beside the longest frame of all, the counters give the longest with a flush in it and the longest
+// without, the longest wait on a flush itself (and which flush of the run it was, from 1), and the
+// frames of a play that took longer than one tick. The flush counters stay 0 under /0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
 
 class FrameProbe : public engine::Ref {};
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest frames, those with a flush in them kept apart from the others.
+struct FrameTimes {
+    double longestFlushMs = 0;
+    double longestOtherMs = 0;
+    long late = 0;  // frames longer than one tick
+
+    void add(double ms, bool flushed, double tickMs) {
+        double& longest = flushed ? longestFlushMs : longestOtherMs;
+        longest = std::max(longest, ms);
+        if (ms > tickMs) ++late;
+    }
+};
+
 void BM_LongestFrameOfAPlayedLevelWithFlushesDue(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     HeadlessGame game;
@@ -32,19 +52,29 @@
     for (int i = 0; i < 3000; ++i) store->setIntegerForKey(("level_" + std::to_string(i) + "_score").c_str(), i);
     store->settle();
 
+    if (!store->isPersistent()) {
+        state.SkipWithError("the store lives in memory only: no flush would reach a file");
+        return;
+    }
+
     engine::Scheduler& scheduler = engine::Scheduler::getInstance();
-    double longestMs = 0;
+    const double tickMs = game.runner().getFrameTime() * 1000.0;
+    FrameTimes times;
+    double longestWaitMs = 0;
+    int longestWaitFlush = 0;
     long frames = 0;
     long flushes = 0;
     int saved = 0;
     for (auto _ : state) {
         auto* probe = new FrameProbe();
         std::optional<Clock::time_point> last;
+        bool flushedInFrame = false;  // since the last update: timers run after the updates
         scheduler.scheduleUpdate(
             probe,
             [&](float) {
                 const Clock::time_point now = Clock::now();
-                if (last) longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - *last).count());
+                if (last) times.add(MsBetween(*last, now), flushedInFrame, tickMs);
+                flushedInFrame = false;
                 last = now;
                 ++frames;
             },
@@ -57,8 +87,15 @@
                     store->setIntegerForKey("coins", saved);
                     store->setStringForKey("0_boost", "{\"count\": " + std::to_string(saved % 7) + "}");
                     store->setIntegerForKey(("level_" + std::to_string(saved % 3000) + "_score").c_str(), saved);
+                    const Clock::time_point begun = Clock::now();
                     store->flush();
                     if (mode == 2) store->settle();
+                    const double waitMs = MsBetween(begun, Clock::now());
+                    if (waitMs > longestWaitMs) {
+                        longestWaitMs = waitMs;
+                        longestWaitFlush = saved;
+                    }
+                    flushedInFrame = true;
                     ++flushes;
                 },
                 0.5f, engine::Scheduler::kRepeatForever, 0.f, false);
@@ -68,7 +105,12 @@
         probe->release();
         store->settle();
     }
-    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["longest_frame_ms"] = std::max(times.longestFlushMs, times.longestOtherMs);
+    state.counters["longest_flush_frame_ms"] = times.longestFlushMs;
+    state.counters["longest_other_frame_ms"] = times.longestOtherMs;
+    state.counters["longest_flush_wait_ms"] = longestWaitMs;
+    state.counters["longest_flush_wait_at"] = static_cast<double>(longestWaitFlush);
+    state.counters["late_frames"] = static_cast<double>(times.late) / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(state.iterations());
 }
